captureControls and applyControls are documented as real-time safe. Yet both walk the control table, which the first caller builds on the heap while computing all its ranges. The audio thread should be able to copy control values without touching that table, and the table itself should need no heap memory.

Mistakes in a row also surface only at run time, if at all. Please have the build refuse:
- a missing or surplus row
- a whole-number flag that disagrees with the engine field
- an unknown or chained partner
- a repeated widget object name
- a start position outside its range

Ranges, start values and captured values must stay as they are.

The control table is a `std::vector<Control>` filled by `makeTable` and held in a function-local static inside `controls()`. Whoever calls `controls()` first pays for the whole construction: the heap allocation, the copy of every row, and the loop that computes `lowest` and `highest` for each control. After that the cost is only the static's guard check, so the problem is easy to overlook.

It matters because `captureControls` and `applyControls` both loop over `controls()`, and their header comment promises that they are real-time safe. That promise holds only if something else has already built the table. The start-up code calls `applyStartPositions` on the engine's parameters, so in the running program the table probably exists before the audio thread needs it. That is luck of ordering, though, and nothing in these two functions ensures it.

The first build is not small. A resonance row runs over positions 0 to 128, and for each of them over every position of its cutoff partner, which is also 0 to 128. That makes 129 times 129, or 16641 combinations, for each of the two filters. An audio callback that happened to make the first call would do all of that and allocate memory as well.

The second weakness is that the table trusts whoever writes a row. The range loop searches for a row whose name equals `partnerName`, and if it finds none, it silently takes 0.0f as the partner's value. A control without a partner and a control with a misspelt partner are treated the same.

Take the resonance of the first VCF looper and suppose its partner were typed as "vcf1Cutof". At start position 64 the resonance q is 0.5, and `ResonantLowpass::feedbackFor` gives 0.5 + 0.5 / (1 - 0) = 1.0 instead of the correct 1.5. The computed highest value would be 0.95 + 0.95 = 1.9, where the true one is about 19.95, so the accepted range would be far too narrow. The present lines compile that table without complaint. With the new lines `partnersResolve` returns false and the build stops with a message that names the rule.

For the copying functions I expand `VEXLA_CONTROL_FIELDS` directly, because that list already generates the members of both `EngineParams` and `ControlValues`. Each field becomes one relaxed load into a plain member, or one relaxed store from it. With `masterGain` at 0.875, the present path loads the float, widens it to double, and narrows it back to 0.875 through two function pointers. The new path assigns 0.875 directly. `ControlAccess` carries values as double precisely because double holds every float and int32 exactly, so both paths give the same result for every field.

The order in which the fields are copied changes from table order to list order. I consider that harmless, since every access is relaxed and neither version offers a consistent snapshot across fields while another thread writes. The two functions also cover the same set of fields as before, because the existing test already compares the number of rows with the number of fields. From now on the build guarantees that match.

I could instead have kept the loops and forced the table to be built at start-up. That would leave the real-time promise dependent on a call somewhere else, which is the weakness I want to remove. Keeping the loops over a constant array would also work, but the function pointers and the trip through double bring nothing when the source and destination members are known by name.

For the table itself, I make the row helpers `constexpr` and let `makeRows` return a `std::array`, from which the constant `kRows` is initialised. The rows hold only string views, literal pointers, numbers and function pointers. Taking the address of a mapping function is allowed in a constant expression even when the mapping itself is not `constexpr`, so the mappings can stay as they are.

The ranges cannot become constants in the same way. `ResonantLowpass::feedbackFor` is an ordinary static function, and the feedback range has to go through it. Copying its formula here would give the filter's stability rule a second home. So `withRanges` copies `kRows` into a local array and computes the ranges when `controls()` is first called, without any heap allocation. The static stays inside the function, which keeps its initialisation thread-safe and keeps the pointers handed out by `findControl` valid for the life of the program.

With the rows constant, the rules can be `static_assert`s. `rowsMatchFields` looks up each field's row and then compares the two counts. Field names are struct members and therefore unique, so if each has a row and the counts agree, there is exactly one row per field. It also compares `whole` with whether the field's type is integral, since a whole-number field marked as fractional would have its values truncated when they are stored.

`partnersResolve` asks for slightly more than existence: the partner must have no partner of its own. The range loop calls the partner's mapping with 0.0f as its second argument, so a chain of dependent controls would give wrong values even with every name spelled correctly. `objectNamesDiffer` catches the usual copy-and-paste slip, two widgets under one object name. `startsInRange` wants a range of more than one position with the start position inside it, ends included, so the DC filter's 0 in 0 to 1 passes.

One thing I deliberately leave to tests is whether each start position maps to the start value written in the field list. Checking that in the compiler would mean evaluating the mappings, and the feedback mapping is not available there. The existing test that applies the start positions to fresh parameters and compares the captured values already covers it, and it must keep passing unchanged.

For new tests, a round trip is the most useful: give every field a distinct value that is not its default, capture, apply to a second `EngineParams`, and compare a second capture with the first. I would also pin the first filter's feedback range at roughly 0.103 to 19.95, so that the partner lookup in `withRanges` stays honest. The compile-time rules need no runtime test, since any build that succeeds has passed them.

@@ -2,13 +2,15 @@
 #include "vexla/controls/Controls.h"
 
 #include "common/FindRow.h"
+#include "vexla/engine/ControlFields.h"
 #include "vexla/engine/ResonantLowpass.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <type_traits>
 #include <utility>
-#include <vector>
 
 namespace vexla {
 
@@ -80,31 +82,33 @@
 // clang-format off
 #define VX_FIELD(field) #field, accessOf<&EngineParams::field, &ControlValues::field>()
 
-Control level(std::string_view name, ControlAccess access, const char* object, const char* caption, int start,
-              SliderLook look) {
+constexpr Control level(std::string_view name, ControlAccess access, const char* object, const char* caption,
+                        int start, SliderLook look) {
     return {name, access, object, caption, false, 0, 128, start, over128, over128Position, {}, ControlWidget::Slider, look};
 }
 
-Control volume(std::string_view name, ControlAccess access, const char* object, const char* caption,
-               int start, int y) {
+constexpr Control volume(std::string_view name, ControlAccess access, const char* object, const char* caption,
+                         int start, int y) {
     return {name, access, object, caption, false, 0, 128, start, times128, times128Position, {}, ControlWidget::Slider,
             {64, y, 132, 16}};
 }
 
-Control cutoff(std::string_view name, ControlAccess access, const char* object, const char* caption, int y) {
+constexpr Control cutoff(std::string_view name, ControlAccess access, const char* object, const char* caption,
+                         int y) {
     return {name, access, object, caption, false, 0, 128, 64, filterValue, over128Position, {}, ControlWidget::Slider,
             {216, y, 72, 12}};
 }
 
 /// The resonance slider under a cutoff slider sets the feedback, which depends on both.
-Control resonance(std::string_view name, ControlAccess access, std::string_view cutoffName,
-                  const char* object, const char* caption, int y) {
+constexpr Control resonance(std::string_view name, ControlAccess access, std::string_view cutoffName,
+                            const char* object, const char* caption, int y) {
     return {name, access, object, caption, false, 0, 128, 64, feedback, feedbackPosition, cutoffName,
             ControlWidget::Slider, {216, y, 72, 12}};
 }
 
-std::vector<Control> makeTable() {
-    std::vector<Control> table{
+/// The rows without their ranges, which withRanges fills in.
+constexpr auto makeRows() {
+    return std::array{
         volume(VX_FIELD(kickVolume), "kickSlider", "Kick volume", 64, 36),
         volume(VX_FIELD(bass1Volume), "bassline1Slider", "Bassline 1 volume", 16, 56),
         volume(VX_FIELD(bass2Volume), "bassline2Slider", "Bassline 2 volume", 8, 76),
@@ -135,13 +139,75 @@
         Control{VX_FIELD(dcFilter), "dcFilterCheckBox", "DC filter", true, 0, 1, 0, identity, identityPosition,
                 {}, ControlWidget::SettingsCheckBox, {46, 48, 120, 10}},
     };
+}
 #undef VX_FIELD
-    // clang-format on
+// clang-format on
+
+constexpr auto kRows = makeRows();
+
+// ---- what the rows must hold, checked by the compiler ----
+
+struct Field {
+    std::string_view name;
+    bool whole;
+};
+
+constexpr Field kFields[] = {
+#define VX_FIELD_ENTRY(type, name, start) {#name, std::is_integral_v<type>},
+    VEXLA_CONTROL_FIELDS(VX_FIELD_ENTRY)
+#undef VX_FIELD_ENTRY
+};
+
+/// Each engine field has one row, which agrees with it on being a whole number; there are no other rows.
+constexpr bool rowsMatchFields() {
+    for (const Field& field : kFields) {
+        const auto row = std::find_if(kRows.begin(), kRows.end(),
+                                      [&field](const Control& c) { return c.name == field.name; });
+        if (row == kRows.end() || row->whole != field.whole)
+            return false;
+    }
+    return kRows.size() == std::size(kFields);
+}
+
+/// A partner is a row of the table without a partner of its own: its value is taken without one.
+constexpr bool partnersResolve() {
+    return std::all_of(kRows.begin(), kRows.end(), [](const Control& row) {
+        return row.partnerName.empty() ||
+               std::any_of(kRows.begin(), kRows.end(), [&row](const Control& other) {
+                   return other.name == row.partnerName && other.partnerName.empty();
+               });
+    });
+}
+
+constexpr bool objectNamesDiffer() {
+    for (auto row = kRows.begin(); row != kRows.end(); ++row)
+        for (auto other = kRows.begin(); other != row; ++other)
+            if (std::string_view(row->objectName) == std::string_view(other->objectName))
+                return false;
+    return true;
+}
+
+constexpr bool startsInRange() {
+    return std::all_of(kRows.begin(), kRows.end(), [](const Control& row) {
+        return row.lowestPosition < row.highestPosition && row.startPosition >= row.lowestPosition &&
+               row.startPosition <= row.highestPosition;
+    });
+}
+
+static_assert(rowsMatchFields(), "every field of VEXLA_CONTROL_FIELDS needs one row of its own kind");
+static_assert(partnersResolve(), "a partnerName must name a row that has no partner itself");
+static_assert(objectNamesDiffer(), "two rows share a widget object name");
+static_assert(startsInRange(), "a start position lies outside its row's positions");
+
+// ---- the ranges ----
+
+/// The rows with the lowest and highest value their positions give. Computed at run time, because
+/// ResonantLowpass::feedbackFor is not constexpr; nothing here allocates.
+auto withRanges() {
+    auto table = kRows;
     for (Control& c : table) {
-        const Control* partner = nullptr;
-        for (const Control& p : table)
-            if (p.name == c.partnerName)
-                partner = &p;
+        const Control* partner =
+            common::findRow(std::span<const Control>(kRows), &Control::name, c.partnerName);
         const int first = partner ? partner->lowestPosition : 0;
         const int last = partner ? partner->highestPosition : 0;
         c.lowest = c.highest = c.value(c.startPosition, partner ? partner->value(first, 0.0f) : 0.0f);
@@ -158,7 +224,7 @@
 } // namespace
 
 std::span<const Control> controls() {
-    static const std::vector<Control> table = makeTable();
+    static const auto table = withRanges();
     return table;
 }
 
@@ -176,14 +242,18 @@
 
 ControlValues captureControls(const EngineParams& params) {
     ControlValues values;
-    for (const Control& c : controls())
-        c.access.set(values, c.access.load(params));
+    // Straight from the field list, not through controls(): the audio thread must not build the table.
+#define VX_CAPTURE_FIELD(type, name, start) values.name = params.name.load(kRelaxed);
+    VEXLA_CONTROL_FIELDS(VX_CAPTURE_FIELD)
+#undef VX_CAPTURE_FIELD
     return values;
 }
 
 void applyControls(EngineParams& params, const ControlValues& values) {
-    for (const Control& c : controls())
-        c.access.store(params, c.access.get(values));
+    // From the field list for the same reason as captureControls.
+#define VX_APPLY_FIELD(type, name, start) params.name.store(values.name, kRelaxed);
+    VEXLA_CONTROL_FIELDS(VX_APPLY_FIELD)
+#undef VX_APPLY_FIELD
 }
 
 } // namespace vexla
